The launcher theme's preset tables can fall out of step without any warning: a forgotten field, colour or scanline entry still builds and shows up as a wrong theme at run time. The build should stop and name the incomplete table, with theme results unchanged.

The comment above `kPresetColourCount` already admits the weakness: raising the count without adding an entry to each table leaves a null member pointer and a black row. An array with a fixed bound accepts a short initialiser and fills the rest with zeros, so the compiler says nothing. `s_preset_scanlines` has the same trouble, because a missing value becomes 0, which is also the legitimate value for a preset without scanlines. All of this is known at compile time, so I want `static_assert` messages that name the table, not a log line at run time that somebody has to notice.

For the colours, the difficulty is telling an omitted cell from a chosen one. Rejecting {0, 0, 0} would forbid a deliberately black background. I therefore give the members of `Rgb` a default of -1, which no real colour uses, and require every component to lie in 0..1. The same test also catches a component mistyped outside that range. For the scanline switches no value is free to act as a marker, so I let the initialiser set the array's length and compare that length with `kPresetCount`. For the fields, a null member pointer is marker enough.

Suppose `kPresetColourCount` goes from 13 to 14 and a field is added, but no colour row. Today this compiles and the new row is {0, 0, 0} for each preset. With the new checks its cells are {-1, -1, -1}, the minimum is below 0, and the build stops with the message about `s_preset_colours`. If `s_preset_scanlines` loses its last value, today the ninth entry silently becomes 0 and Genesis loses its scanlines. With the checks, 8 is compared with 9 and the build fails.

The values in the tables do not change, so callers such as `launcher_theme_by_name("psx")` should get the same theme as before. The checks cannot see two complete rows in swapped order, so tests that compare actual preset colours remain useful. A failing `static_assert` cannot be covered by an ordinary run-time test; leaving out one entry from each table in turn and compiling is enough to confirm the messages.

@@ -16,13 +16,14 @@
 // rect blends by itself for other alpha values. The tables are constant and nothing is kept
 // between calls, so no call depends on an earlier one.
 struct Rgb {
-  float r, g, b;
+  // Negative unless given, so that preset_colours_complete can tell an omitted cell from black.
+  float r = -1.0f, g = -1.0f, b = -1.0f;
 };
 
 // Preset order of the colour table's columns.
 enum Preset { kPsx, kDefault, kN64, kNes, kGb, kGbc, kGba, kNds, kGenesis, kPresetCount };
-// Sizes both the field list and the colour table. Raising it without adding an entry to each would
-// leave a null member pointer and a black row.
+// Sizes both the field list and the colour table. Raising it without adding an entry to each stops
+// the build at the checks below the tables.
 constexpr int kPresetColourCount = 13;
 
 // The colours that differ between presets, in record order, one column per
@@ -52,7 +53,24 @@
     /* text_dim      */ {{0.494f, 0.541f, 0.639f}, {0.529f, 0.565f, 0.659f}, {0.541f, 0.557f, 0.596f}, {0.541f, 0.557f, 0.588f}, {0.545f, 0.573f, 0.475f}, {0.596f, 0.541f, 0.62f}, {0.525f, 0.51f, 0.647f}, {0.557f, 0.596f, 0.639f}, {0.498f, 0.545f, 0.643f}},
 };
 // Indexed by Preset as well: the switch is on for the default, NES and Genesis columns.
-constexpr s32 s_preset_scanlines[kPresetCount] = {0, 1, 0, 1, 0, 0, 0, 0, 1};
+constexpr s32 s_preset_scanlines[] = {0, 1, 0, 1, 0, 0, 0, 0, 1};
+
+// An initialiser that is too short is legal C++, so these checks name the table that lacks an entry.
+constexpr bool preset_fields_complete() {
+  for (const auto field : s_preset_fields)
+    if (!field) return false;
+  return true;
+}
+constexpr bool preset_colours_complete() {
+  for (const auto& row : s_preset_colours)
+    for (const Rgb& c : row)
+      if (std::min({c.r, c.g, c.b}) < 0.0f || std::max({c.r, c.g, c.b}) > 1.0f) return false;
+  return true;
+}
+static_assert(preset_fields_complete(), "s_preset_fields has fewer than kPresetColourCount entries");
+static_assert(preset_colours_complete(), "s_preset_colours lacks a cell or has a component outside 0..1");
+static_assert(sizeof(s_preset_scanlines) / sizeof(s_preset_scanlines[0]) == kPresetCount,
+              "s_preset_scanlines needs exactly one entry per Preset");
 
 // Every preset shares the status colours and the metrics.
 LauncherTheme make_theme(Preset p) {
